The continuous audio preview can sound from a place nobody asked for. A position slightly before the start of the file goes to the engine as a negative time, which mpv counts from the end of the file. When the engine refuses the seek, the preview is unpaused all the same and plays from wherever it stood. A position before the start should mean the start, both when a preview begins and when its rate changes. A refused seek should leave the preview silent, give the sound up, tell the owner so, and appear in the playback trace instead of a start or rate change.

The continuous preview depends on one seek to be in the right place. applyDirection sets play-direction, sends the seek command with the position as text and the flags absolute+exact, and then sets pause to no. Everything the user hears afterwards follows from where that seek lands. Two things can go wrong with it, and the present code notices neither.

The first is the sign of the position. The position is handed to DecimalText::shortest as it stands, so a negative value becomes a negative number in the command. For an absolute seek, mpv documents a negative time as counted from the end of the file. A position of -0.25 therefore does not mean "just before the beginning" to the engine; it means a quarter of a second before the end. App-driven movement that runs backward into the start of a file can probably overshoot by such an amount, and the preview then plays the closing sound of the file over its opening pictures.

The second is the result of the command. command returns an int, and a negative number is how libmpv reports failure, but applyDirection drops the result and lifts the pause regardless. If the seek was refused, the engine resumes from the position it had before, at the new speed and in the new direction. The trace then says that the preview started, or that its rate changed, at a position where the engine never went.

For the negative position I choose the start of the file rather than a refusal. Refusing would silence a preview over a rounding error at the boundary, while the caller's intention is clear. A small file-local function, seekPosition, returns the position when it is above 0 and 0.0 otherwise. A negative zero also comes out as plain zero, so the command text carries no stray minus sign.

I could apply seekPosition once, inside applyDirection, and leave the callers alone. The trace would then still report the negative position, because both records take their position from the callers and not from applyDirection. So I apply it where the position enters: when performStartContinuous builds the StartingContinuousOwner, and in performUpdateContinuousRate before either branch uses the value. The waiting owner, the seek and the records then agree on one number.

For the refused seek, applyDirection is the natural place to act, because it is the one that sees the result and the one that lifts the pause. Returning a bool would be the plainest way to tell the callers, but its declaration lives in the class header and I want to keep this change within the one source file. The owner already carries the information: after revokeOwner(true) the preview no longer holds the sound, and a caller can test that. I rely on revokeOwner clearing owner_ and passing false to the continuous callback, which its argument suggests and which is still worth confirming before I finish.

On a refusal, applyDirection reads the generation from the ContinuousOwner first, because revoking destroys that value. It then gives the sound up and records audioContinuous.seekRefused with the generation, the position, the rate and the engine's error code. It returns before the pause is lifted, so nothing is heard from the old position. std::get is safe there, since startReadyContinuousPreview assigns a ContinuousOwner before it calls, and performUpdateContinuousRate returns early for any other kind of owner.

Both callers have to stop after a refusal. In startReadyContinuousPreview I test ownerIs with the start's own generation directly after applyDirection. Without that test it would go on to record audioContinuous.started, and would probably also tell the owner that it holds the sound right after it was told the opposite. In performUpdateContinuousRate a missing owner_ is enough to skip the audioContinuous.rateChanged record, because nothing in between can install another owner on the same queue.

Take a preview started at rate -2 and position -0.25 on a 60 second file. Today the seek argument is "-0.25", mpv goes to about 59.75 seconds, and the start is recorded at -0.25. With the change the waiting owner holds 0, the seek argument is "0.0", and the start is recorded at 0. A backward preview from 0 has hardly anything left to play, which is the honest result at the start of a file. A position of 5.0 gives "5.0" before and after.

Now take a preview playing at rate -2 that is updated to rate 4 at position 4.0, with the engine answering the seek with -12. Today pause is set to no, the old position sounds at the new rate, and audioContinuous.rateChanged is recorded at 4.0. With the change pause is not set to no, the sound is given up, and the trace gets audioContinuous.seekRefused with position 4.0, rate 4 and error -12. A later rate update finds no owner_ and returns at the first guard, so the caller has to start a new preview to be heard again.

Callers need no adjustment. The continuous preview adapter passes its rate, position and callback straight through, and the callback already takes a bool that says whether the sound is held. A false after a refused seek is therefore a value it must already expect. Accepted seeks from positive positions send the engine the same commands in the same order as now.

Tests should pin down both halves with the scripted engine. One starts at a negative position and expects the seek argument "0.0", and another sends a negative position with a rate change, both while the file is loading and while the preview plays. For the refusal, the engine should fail the seek once at the start and once at a rate change. Each time the test should see false reported, no "no" written to pause after the seek, and neither a start nor a rate change in the trace.

@@ -118,6 +118,19 @@
 
 // The continuous preview.
 
+namespace {
+
+// Where the engine is sent for a preview asked for at `position`, which is finite. The engine
+// counts a negative absolute time from the end of the file: -0.25 would sound the last quarter of
+// a second. A position before the start means the start instead. Negative zero becomes plain zero,
+// so the command never carries a minus sign.
+double seekPosition(double position)
+{
+    return position > 0 ? position : 0.0;
+}
+
+} // namespace
+
 void MPVAudioPreviewManager::startContinuous(double signedRate, double position, OwnershipChanged ownershipChanged)
 {
     // The callback is answered with false even when the manager is gone, so the caller is not left
@@ -147,7 +160,8 @@
     revokeOwner(false);
     continuousOwnershipChanged_ = std::move(ownershipChanged);
     ++nextGeneration_;
-    owner_ = StartingContinuousOwner { nextGeneration_, signedRate, position };
+    // The owner keeps the position that will be sought, so the seek and the trace agree on it.
+    owner_ = StartingContinuousOwner { nextGeneration_, signedRate, seekPosition(position) };
     startReadyContinuousPreview();
 }
 
@@ -170,6 +184,10 @@
     set("speed", DecimalText::shortest(MPVTrackingAudio::speed(start.rate)));
     set("af", MPVTrackingAudio::pitchPreservingFilter());
     applyDirection(start.rate, start.position);
+    // After a refused seek the sound is already given up and the callback answered with false, so
+    // there is no start to record or to report.
+    if (!ownerIs(ContinuousOwner { start.generation }))
+        return;
 
     PlaybackTrace::shared().record(PlaybackTraceCategory::audioPreview, "audioContinuous.started", [&] {
         return PlaybackTraceEvent {
@@ -184,13 +202,34 @@
     scheduleHealthCheck(ContinuousOwner { start.generation });
 }
 
-// Expects a paused engine, which both callers see to. The direction is set before the seek and the
-// pause is lifted last, so sound resumes from the new position the right way. The sign is used
-// here and the magnitude in speed: a rate of -1 plays backward at speed 1.
+// Expects a paused engine and a ContinuousOwner, which both callers see to. The direction is set
+// before the seek and the pause is lifted last, so sound resumes from the new position the right
+// way. The sign is used here and the magnitude in speed: a rate of -1 plays backward at speed 1.
+//
+// When the engine refuses the seek, the preview gives the sound up. Callers therefore look at the
+// owner afterwards, before they report anything as playing.
 void MPVAudioPreviewManager::applyDirection(double signedRate, double position)
 {
     set("play-direction", signedRate < 0 ? "backward" : "forward");
-    command({ "seek", DecimalText::shortest(position), "absolute+exact" });
+    const int sought = command({ "seek", DecimalText::shortest(position), "absolute+exact" });
+    // The engine reports failure as a negative number. It still stands where it was before, so
+    // lifting the pause would sound a place nobody asked for.
+    if (sought < 0) {
+        // Read first, because revoking the owner destroys the value that holds it.
+        const std::uint64_t generation = std::get<ContinuousOwner>(*owner_).generation;
+        revokeOwner(true);
+        PlaybackTrace::shared().record(PlaybackTraceCategory::audioPreview, "audioContinuous.seekRefused", [&] {
+            return PlaybackTraceEvent {
+                .generationID = generation,
+                .position = position,
+                .payload = {
+                    { "rate", signedRate },
+                    { "error", static_cast<std::int64_t>(sought) },
+                },
+            };
+        });
+        return;
+    }
     set("pause", "no");
 }
 
@@ -205,10 +244,12 @@
 {
     if (!mpv_ || signedRate == 0 || !std::isfinite(signedRate) || !std::isfinite(position) || !owner_)
         return;
+    // Both a waiting preview and a playing one take the position as it will be sought.
+    const double target = seekPosition(position);
     if (auto* starting = std::get_if<StartingContinuousOwner>(&*owner_)) {
         // The generation stays: the preview begins with the latest values.
         starting->rate = signedRate;
-        starting->position = position;
+        starting->position = target;
         return;
     }
     // An unchanged rate is ignored together with its position, so the engine runs on without a
@@ -218,9 +259,12 @@
     continuousRate_ = signedRate;
     set("pause", "yes");
     set("speed", DecimalText::shortest(MPVTrackingAudio::speed(signedRate)));
-    applyDirection(signedRate, position);
+    applyDirection(signedRate, target);
+    // A refused seek has ended the preview, so no rate has changed.
+    if (!owner_)
+        return;
     PlaybackTrace::shared().record(PlaybackTraceCategory::audioPreview, "audioContinuous.rateChanged",
-        [&] { return PlaybackTraceEvent { .position = position, .payload = { { "rate", signedRate } } }; });
+        [&] { return PlaybackTraceEvent { .position = target, .payload = { { "rate", signedRate } } }; });
 }
 
 void MPVAudioPreviewManager::stopContinuous()
